The idle watch test for a disabled main window also passes if the hourglass never appeared, and it does not notice if the window stays disabled. It should prove that the hourglass was there, went away, and that the user can work in the window again.

DisabledWindow_GetsItsPointerBack shows the main window, disables it, gives it the hourglass and calls LookForASecond. It then sends WM_SETCURSOR and expects GetCursor to differ from the IDC_WAIT cursor. That inequality is the test's one check, and it describes the state afterwards without establishing the state before. The test also disables the window itself, yet never asks whether it is enabled again, although giving the window back after a failed command is what IdleWatch is for.

Two examples show the gap. Suppose the form ignored MousePointer::Hourglass for a disabled window. GetCursor would then return the arrow both before and after the second, and the present EXPECT_NE would pass although nothing was restored. With the precondition, the test stops at the ASSERT_TRUE before the clock moves. Now suppose Check reset the pointer but left the form disabled. The present lines would pass again, whereas IsFormEnabled would return false and fail the new expectation.

The same question about the pointer is now asked twice, so I put the WM_SETCURSOR message and the cursor comparison into a fixture method, ShowsHourglass. This guarantees that both answers come from the same message. I keep HTERROR as the hit-test code, because that is what Windows sends for a disabled window. Calling SetCursor with the hourglass in the test would be simpler, but it would not show that the form itself asks for that cursor. The precondition is an ASSERT because the later pointer check means nothing without it, while the two results are EXPECTs so that one failure does not hide the other.

The program itself needs no change. The form probably answers HTERROR with the hourglass while that pointer is set, since a disabled window gets no other hit-test code, and Check probably enables the form together with resetting its pointer. Both assumptions still have to be confirmed by running the test. The inequality with IDC_WAIT remains as EXPECT_FALSE on ShowsHourglass, so no existing check is loosened.

@@ -38,6 +38,14 @@
         watch.Check();
     }
 
+    // Asks the main window for its pointer as the system does while the window is disabled: with
+    // HTERROR. True when the answer is the hourglass.
+    [[nodiscard]] bool ShowsHourglass() const {
+        SendMessageW(main.form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(main.form.Handle()),
+                     MAKELPARAM(HTERROR, WM_MOUSEMOVE));
+        return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+    }
+
     TestEnvironment world;
     ProgramState state;
     QuietProgram program;
@@ -72,11 +80,12 @@
     main.form.Show();
     main.form.EnableForm(false);
     main.form.SetMousePointer(MousePointer::Hourglass);
+    // Without the hourglass before the second, its absence afterwards would prove nothing.
+    ASSERT_TRUE(ShowsHourglass());
     LookForASecond();
-    // After the second, the disabled window must no longer show the hourglass pointer.
-    SendMessageW(main.form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(main.form.Handle()),
-                 MAKELPARAM(HTERROR, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    // After the second, the window takes input again and no longer shows the hourglass pointer.
+    EXPECT_TRUE(main.form.IsFormEnabled());
+    EXPECT_FALSE(ShowsHourglass());
 }
 
 TEST_F(IdleWatchTest, MainWindowIsNotLoaded_IsNotLoaded) {
